The widget tests spell out the same steps again and again: an object is created just to carry one component, trace events are compared member by member, colours are repeated as number literals, and registered fields are looked up through a chain of unchecked pointers. Two tests also cover two subjects each, material properties with renderer colour, and field registration with applying authored values, so a failure does not show which subject broke. Please remove the repetition and give each of those subjects its own test. Every present check must stay, and a missing field should fail with its name rather than crash.

These tests are correct, but much of their text is setup and comparison boilerplate. The image, text, particle and mesh renderer checks all start with `te->scene().create(...)` followed by `addComponent<...>()`, and in each of them the object exists only to hold that component. The reader has to get through the chain to learn the two facts that matter, the component type and the object's name.

The trace checks repeat themselves too. The text test asserts a size, then indexes `te.events[0]` three times and `te.events[1]` once. The particle test asserts a size and indexes `te.events[0]` twice. The comparison is also uneven: for the second text event only the `text` member is compared, so its `ev` and `obj` go unchecked, probably because two more lines seemed too much to write.

The part that applies authored values has a real weakness. It calls `te->registry().find("Slider")->field("value")->apply(...)`, and `field` returns a null pointer when no field has that name. The loop just above reports a missing field with `EXPECT_NE`, which lets the test continue. If the slider's `value` field were renamed, that loop would report `Slider.value`, and the same test would then dereference a null pointer and take the whole test binary down.

Two tests also mix subjects. The material test first reads and writes properties on a `Material`, then creates a `MeshRenderer` and checks which colour it draws with. The registration test first walks a table of types and fields, then builds a slider and a text to show that applying a value neither notifies nor traces. A name such as `EveryTypeIsRegisteredWithItsAuthoredFields` says nothing about the second half, so a failure there is misleading.

I put three small helpers in an unnamed namespace in this file. `createWith<T>` makes a root object and returns its one component, `expectEvents` compares the recorded trace with a list, and `applyField` finds a field by type and field name and applies a value to it. They could go into the shared UI support header instead, but the needs I am serving are all in this file, and that header is for canvases, rectangles and call counting. A helper can move there later if another test wants it.

For the trace I considered a helper that checks a single event and leaves the count to the caller. That would keep a separate size assertion in both tests, and forgetting it would let surplus events pass. Taking the whole expected list makes the count part of the comparison. The text check then becomes one line with two entries, `{"text", "ScoreText", "12"}` and `{"text", "ScoreText", "13"}`, and the second event gets its `ev` and `obj` checked as well. That is safe, because both events come from `setText` on the same component.

The `text` member of an expected event is optional and defaults to a null pointer, which means it is not compared. The particle burst needs this, since its present check looks only at `ev` and `obj`. Inside `expectEvents` each event is copied before it is indexed, because the non-const `operator[]` of the JSON type inserts a null for a missing key. The copy keeps `te.events` as recorded, and a missing member still fails because null does not equal the expected string.

Moving an `ASSERT_EQ` into a function changes what it stops. In the text test today, a wrong size ends the test; in the helper it ends only the helper. That is acceptable here, because neither caller indexes `te.events` afterwards. The text test goes on to compare `t.text()` with "13", and the particle test goes on stepping, and both are harmless after a wrong count. The helper's comment says so, in order that nobody later relies on it to end a test.

Suppose `setText` wrongly traced the repeated "12". The trace would hold three events, with texts "12", "12" and "13". The present lines stop at the size assertion, 3 against 2, and the new lines fail on the same two numbers. Now suppose the count is right but the second event carries another object's name. The present lines pass, since they read only its text, whereas the new lines fail and name event 1.

For the slider, the normal case is unchanged: applying 0.75 through the `value` field leaves `s.value()` at 0.75, with `c.values` and `te.events` both empty. If the field is missing, `applyField` fails an assertion that prints `Slider.value` and returns before it touches the pointer. The test then also reports that the value is not 0.75, and the run continues. The guard matters more once this half is its own test, because the type assertion in the registration loop no longer runs ahead of it in the same body.

The helper takes the type name as a string and does not derive it from the component. The present lines look up both names as strings, and the scene loader goes through the same registry, so the lookup by name is part of what this check exercises. The value parameter is a JSON value, so a float and a string literal convert implicitly just as they do when passed to `apply` directly.

In the material tests I name the colours with local constants, so `red` replaces four spellings of `{1, 0, 0, 1}`. I keep them local to each test rather than at file scope, because the file opens the `swish` namespaces wholesale and a general colour name at file scope could become ambiguous with something declared there. The cost is that `red` is declared in both tests, which is a small repetition.

The renderer test now builds its own material and sets its main colour through `Material::kMainColor`, the way the combined test did. Before the material is assigned, `drawColor()` must give blue, the renderer's own colour. Afterwards it must give red, while a product of the two would give black. The remark explaining this stays next to the last check, since it is the reason those two colours were chosen.

For the authored values I keep the order of the steps. The trace is switched on before the object is created, so the final check for an empty event list still covers creating it, and the counter is bound before the value is applied, so an empty counter still means something. The existing test names stay for the parts they describe, and the two new tests are named after what they pin down. What remains to confirm is that the file builds and that each test passes when run alone, since the split halves now depend on an engine of their own.

@@ -21,6 +21,49 @@
 
 using namespace swish;
 using namespace swish::test;
+
+namespace {
+
+// One traced event as a test expects it. The text is compared only where one is given.
+struct ExpectedEvent {
+    const char* ev;
+    const char* obj;
+    const char* text = nullptr;
+};
+
+// Compares the whole recorded trace in order, so a missing event and a surplus one both fail. A
+// wrong count ends the comparison, but not the test that asked for it.
+void expectEvents(const TestEngine& te, const std::vector<ExpectedEvent>& want) {
+    ASSERT_EQ(te.events.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        // A copy, because looking up a missing member adds it as null.
+        nlohmann::json got = te.events[i];
+        EXPECT_EQ(got["ev"], want[i].ev) << "event " << i;
+        EXPECT_EQ(got["obj"], want[i].obj) << "event " << i;
+        if (want[i].text) {
+            EXPECT_EQ(got["text"], want[i].text) << "event " << i;
+        }
+    }
+}
+
+// A new root object that exists only to carry one T; returns the component.
+template <class T>
+T& createWith(TestEngine& te, const char* name) {
+    return te->scene().create(name).addComponent<T>();
+}
+
+// Applies an authored value through the registry, with type and field found by name. A name that
+// is not registered fails the test and leaves the component alone.
+void applyField(TestEngine& te, Component& c, const char* type, const char* field, const nlohmann::json& value) {
+    const TypeInfo* t = te->registry().find(type);
+    ASSERT_NE(t, nullptr) << type;
+    const FieldInfo* f = t->field(field);
+    ASSERT_NE(f, nullptr) << type << "." << field;
+    const test::NoRefs none;
+    f->apply(c, value, none);
+}
+
+}  // namespace
 
 // The result is the product of each group's alpha, clamped to 0..1 before it is multiplied. Thus
 // 1.5 over 0.5 gives 1 * 0.5 = 0.5, not 0.75.
@@ -58,7 +101,7 @@
 // alone could let it through.
 TEST(Widgets, ImageFillStaysInRange) {
     TestEngine te;
-    auto& img = te->scene().create("Fill").addComponent<Image>();
+    auto& img = createWith<Image>(te, "Fill");
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::pair<float, float> steps[] = {{0.3f, 0.3f}, {1.5f, 1}, {-0.2f, 0}, {nan, 0}, {0.999f, 0.999f}};
     for (auto [set, want] : steps) {
@@ -75,33 +118,27 @@
 TEST(Widgets, TextTracesOnlyRealChanges) {
     TestEngine te;
     te.recordTrace();
-    auto& t = te->scene().create("ScoreText").addComponent<Text>();
+    auto& t = createWith<Text>(te, "ScoreText");
     t.setText("");  // the authored text is already empty
     t.setText("12");
     t.setText("12");
     t.setText("13");
     // Four calls give two events: the empty text and the repeated "12" change nothing.
-    ASSERT_EQ(te.events.size(), 2u);
-    EXPECT_EQ(te.events[0]["ev"], "text");
-    EXPECT_EQ(te.events[0]["obj"], "ScoreText");
-    EXPECT_EQ(te.events[0]["text"], "12");
-    EXPECT_EQ(te.events[1]["text"], "13");
+    expectEvents(te, {{"text", "ScoreText", "12"}, {"text", "ScoreText", "13"}});
     EXPECT_EQ(t.text(), "13");
 }
 
 TEST(Widgets, ParticleBurstPlaysForItsDurationOnScaledTime) {
     TestEngine te;
     te.recordTrace();
-    auto& ps = te->scene().create("Stars").addComponent<ParticleSystem>();
+    auto& ps = createWith<ParticleSystem>(te, "Stars");
     ps.duration = 0.5f;
     EXPECT_FALSE(ps.isPlaying());
     // An age of -1 marks a system that has not been played, distinct from 0 for a burst that has
     // just begun.
     EXPECT_EQ(ps.age(), -1.0f);
     ps.play();
-    ASSERT_EQ(te.events.size(), 1u);
-    EXPECT_EQ(te.events[0]["ev"], "particles");
-    EXPECT_EQ(te.events[0]["obj"], "Stars");
+    expectEvents(te, {{"particles", "Stars"}});
     // At 1/60 s a frame, 0.5 s is 30 frames: after 29 the age is about 0.483 and the burst still
     // runs, and the next step ends it.
     te.step(29);
@@ -128,21 +165,29 @@
     EXPECT_FALSE(m.hasFloat("_Glow"));
     m.setFloat("_Glow", 2.5f);
     EXPECT_EQ(m.getFloat("_Glow"), 2.5f);
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
     // The main colour's name leads to the color field itself, while other names are stored apart
     // and leave that field alone.
-    m.setColor(Material::kMainColor, {1, 0, 0, 1});
-    EXPECT_EQ(m.color, (Color{1, 0, 0, 1}));
-    m.setColor("_EmissionColor", {0, 1, 0, 1});
-    EXPECT_EQ(m.getColor("_EmissionColor"), (Color{0, 1, 0, 1}));
-    EXPECT_EQ(m.color, (Color{1, 0, 0, 1}));
+    m.setColor(Material::kMainColor, red);
+    EXPECT_EQ(m.color, red);
+    m.setColor("_EmissionColor", green);
+    EXPECT_EQ(m.getColor("_EmissionColor"), green);
+    EXPECT_EQ(m.color, red);
     EXPECT_FALSE(m.hasColor("_Other"));
-    auto& mr = te->scene().create("Ball").addComponent<MeshRenderer>();
-    mr.color = {0, 0, 1, 1};
-    EXPECT_EQ(mr.drawColor(), (Color{0, 0, 1, 1}));
+}
+
+TEST(Widgets, MaterialColorReplacesTheRenderersOwn) {
+    TestEngine te;
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    auto& mr = createWith<MeshRenderer>(te, "Ball");
+    mr.color = blue;
+    // Without a material the renderer draws in its own colour.
+    EXPECT_EQ(mr.drawColor(), blue);
+    auto& m = te->scene().addAsset<Material>("Fire");
+    m.setColor(Material::kMainColor, red);
     mr.material = &m;
-    // The material's colour replaces the renderer's own. Multiplying the two would give black,
-    // since blue and red share no channel.
-    EXPECT_EQ(mr.drawColor(), (Color{1, 0, 0, 1}));
+    // Multiplying the two would give black, since blue and red share no channel.
+    EXPECT_EQ(mr.drawColor(), red);
 }
 
 // Fields are found by name, so renaming one here or in its type breaks this test.
@@ -169,7 +214,11 @@
         ASSERT_NE(t, nullptr) << name;
         for (const char* f : fields) EXPECT_NE(t->field(f), nullptr) << name << "." << f;
     }
-    // Authored values go into the widget without notifying or tracing.
+}
+
+// Authored values go into the widget without notifying or tracing.
+TEST(Widgets, AuthoredValuesApplyWithoutNotifyingOrTracing) {
+    TestEngine te;
     te.recordTrace();
     // Made with the trace already on, so the empty event list at the end also covers creating the
     // object and its components.
@@ -179,12 +228,11 @@
     auto& c = o.addComponent<CallCounter>();
     // Bound before the value is applied; otherwise an empty counter would prove nothing.
     s.onValueChanged.bindings.push_back(bind(c, "value"));
-    const test::NoRefs none;
     // Applying through the field sets the value without the notification that setValue would send
     // for the same change.
-    te->registry().find("Slider")->field("value")->apply(s, 0.75f, none);
+    applyField(te, s, "Slider", "value", 0.75f);
     auto& txt = o.addComponent<Text>();
-    te->registry().find("Text")->field("text")->apply(txt, "Score", none);
+    applyField(te, txt, "Text", "text", "Score");
     EXPECT_EQ(s.value(), 0.75f);
     EXPECT_EQ(txt.text(), "Score");
     EXPECT_TRUE(c.values.empty());
